PNG files come out larger than they need to be whenever the repetition in a picture is not a run of equal bytes. The run-length matching only compares a byte with the one just before it. It therefore misses a row that repeats the row above, and in a picture stored as RGB it misses a run of one colour such as a flat blue area. Encoded files should take advantage of both kinds of repetition. The files must remain ordinary PNGs that decode to the same pixels, the fast compression settings must stay, and callers should not have to change anything.

The writer sets zlib level 1 with `Z_RLE` and fixes the row filter at `PNG_FILTER_NONE`. `Z_RLE` limits matches to distance one, so a byte is only ever matched against the byte immediately before it. That suits a palette row, where a run of one colour is a run of one index. It does not suit two other kinds of repetition that flat pictures are full of.

The first is vertical. When a palette row has several runs and the next row is identical, the second row costs as much as the first, because zlib with this strategy never looks back a whole row. The second is horizontal and affects the RGB branch. The loop writes red, green and blue in turn, so a flat area of 0x336699 becomes 51, 102, 153, 51, 102, 153 and so on. No byte there equals the one before it, and the matching finds nothing at all. Only neutral greys, whose three bytes are equal, escape this.

PNG row filters exist for this situation. The Up filter stores each byte minus the byte above it, so a repeated row becomes zeros. The Sub filter stores each byte minus the corresponding byte of the pixel to the left, so a flat run becomes zeros after its first pixel. Both are undone by any PNG decoder, so the pixels read back are the same and no caller of `EncodePngImage` has to know.

The alternative would be to leave `Z_RLE` for a strategy that searches further back. That would also find repeated rows, but it gives up the cheap distance-one search that this writer is built around. Handing every row to libpng with several filters enabled is another option. Its usual heuristic compares sums of absolute values, which is a measure of small numbers rather than of runs. A row of 0 and 200 in long runs is excellent for `Z_RLE` however large its values are, so I prefer to measure what the matcher really depends on.

The measure is the number of places in the filtered row where a byte differs from the one before it. Each such place interrupts a run, so fewer is better. `ChooseRowFilter` counts these breaks for no filter, for Up and, at three bytes per pixel, for Sub, then returns the filter with the fewest. For palette rows I leave Sub out, because a colour run is already a byte run there, and Sub would mainly help with ramps of consecutive indices.

Take a palette row with indices 0 0 1 1 0 0 2 2 below an identical row. At present it goes out unfiltered with three breaks. With the choice in place, Up gives eight zeros and no breaks, so Up is used. If the row is instead 0 0 1 1 1 0 2 2 below the same row above, it has three breaks unfiltered and two under Up, because only one difference is nonzero. Rows that nearly repeat therefore benefit too, which a plain comparison for equality would not give.

For RGB, take four pixels of 0x336699, which make 12 bytes. Unfiltered they have 11 breaks. Under Sub the row is 51, 102, 153 and then nine zeros, which is three breaks. If the row above is white, Up yields 52, 103, 154 repeated and still has 11 breaks, so Sub is chosen. If the row above is the same blue, Up has no breaks and wins.

Ties matter more than they seem to. A solid row of index 0 below another such row has no breaks either way. Unfiltered, its filter type byte is also 0, so the run can continue from one row into the next. Up would put a 2 at the start of each row and interrupt it. For that reason Up has to be strictly better than no filter, and Sub strictly better than the winner of those two. Blank background rows below the top one keep the treatment they have today.

libpng has one ordering constraint. It keeps the previous row only if a filter that needs it is enabled when the first row is written. The opening `png_set_filter` call therefore enables all the filters that later rows may use, and the per-row calls start with the second row. Choosing a single filter before the top row would risk losing the Up filter for the rest of the picture. The consequence is that libpng picks the filter of the top row by its own heuristic, which I accept for one row.

The RGB branch currently reuses one `rgbRow` buffer, so the previous row is overwritten before it can be compared. I move the conversion into `RowBytes` and give it two buffers that alternate with the row number. For a palette picture, `RowBytes` returns a pointer into `rgbIndex` and touches neither buffer. The loop then has one path for both kinds of picture, and `pbAbove` simply remembers the pointer of the previous row.

The cost is an extra scan over each row below the top one, plus a second scan in the RGB case. These are plain byte loops without allocation, and longer runs should leave deflate less output to produce. Whether the whole encode becomes faster or slightly slower on typical scenes still has to be measured. The counts are also an approximation, since deflate needs at least three bytes for a match and an isolated pair gains nothing. I consider that good enough for choosing a filter.

Tests should encode a picture and read it back with `ReadPngImage`, expecting identical pixels. Useful cases are a palette picture with repeated rows, a picture with more than 256 colours and large flat areas, one pixel of width, one row of height, and a stride larger than the width. A size check is worthwhile for a flat non-grey area within a picture of more than 256 colours, as that is where the gain should be clearest. No test should pin exact file bytes, because those depend on the zlib and libpng versions as well.

@@ -1,6 +1,7 @@
 // PNG files through libpng, written for speed: the scene is mostly flat
 // colour, so the fastest zlib level with run-length matching keeps the
-// files small and the sweep quick.
+// files small and the sweep quick. Each row's filter is the one that leaves
+// that matching the longest runs.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,32 @@
 }
 
 static void FlushNothing(png_structp) {}
+
+// The filter for a row of cb bytes below pbAbove. Z_RLE matches a byte only
+// with the one just before it, so the best filter is the one whose output
+// has the fewest bytes that differ from their predecessor. No filter wins a
+// tie: its type byte is 0, which joins the runs of rows that are all 0.
+static int ChooseRowFilter(const png_byte* pb, const png_byte* pbAbove, size_t cb, size_t cbPixel)
+{
+    size_t cNone = 0, cUp = 0;
+    for (size_t ib = 1; ib < cb; ib++) {
+        cNone += pb[ib] != pb[ib - 1];
+        cUp += (png_byte)(pb[ib] - pbAbove[ib]) != (png_byte)(pb[ib - 1] - pbAbove[ib - 1]);
+    }
+    int nFilter = cUp < cNone ? PNG_FILTER_UP : PNG_FILTER_NONE;
+    // At one byte a pixel a run of one colour is a run of bytes already.
+    if (cbPixel == 1)
+        return nFilter;
+    // The first pixel has no left neighbour and is stored as it is.
+    size_t cSub = 0;
+    png_byte bLast = pb[0];
+    for (size_t ib = 1; ib < cb; ib++) {
+        png_byte b = (png_byte)(ib < cbPixel ? pb[ib] : pb[ib] - pb[ib - cbPixel]);
+        cSub += b != bLast;
+        bLast = b;
+    }
+    return cSub < std::min(cNone, cUp) ? PNG_FILTER_SUB : nFilter;
+}
 
 struct PngSource {
     const uint32_t* pFirstRow;
@@ -29,6 +56,23 @@
     std::vector<png_byte> rgbIndex;
 };
 
+// A row's bytes before its filter: the palette indices where they lie, or
+// the pixels' red, green and blue, put in *prgbRow.
+static const png_byte* RowBytes(const PngSource& src, int y, std::vector<png_byte>* prgbRow)
+{
+    if (src.fPalette)
+        return src.rgbIndex.data() + (size_t)y * src.cx;
+    prgbRow->resize((size_t)src.cx * 3);
+    png_byte* pb = prgbRow->data();
+    const uint32_t* pRow = src.pFirstRow + (ptrdiff_t)y * src.cStride;
+    for (int x = 0; x < src.cx; x++) {
+        *pb++ = (png_byte)(pRow[x] >> 16);
+        *pb++ = (png_byte)(pRow[x] >> 8);
+        *pb++ = (png_byte)pRow[x];
+    }
+    return prgbRow->data();
+}
+
 static void WriteRows(png_structp png, png_infop info, const PngSource& src)
 {
     png_set_IHDR(png, info, (png_uint_32)src.cx, (png_uint_32)src.cy, 8,
@@ -39,23 +83,23 @@
         rgPalette.push_back(png_color{(png_byte)(rgb >> 16), (png_byte)(rgb >> 8), (png_byte)rgb});
     if (src.fPalette)
         png_set_PLTE(png, info, rgPalette.data(), (int)rgPalette.size());
-    png_set_filter(png, 0, PNG_FILTER_NONE);
+    // libpng keeps the row above only when a filter that needs it is set
+    // before the first row, so all that may be chosen later are set here;
+    // for the top row libpng picks among them itself.
+    png_set_filter(png, 0, PNG_FILTER_NONE | PNG_FILTER_UP | (src.fPalette ? 0 : PNG_FILTER_SUB));
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    std::vector<png_byte> rgbRow((size_t)src.cx * 3);
+    size_t cbPixel = src.fPalette ? 1 : 3;
+    // Used in turn, so that the row above is still there to compare with.
+    std::vector<png_byte> rgrgbRow[2];
+    const png_byte* pbAbove = NULL;
     for (int y = 0; y < src.cy; y++) {
-        if (src.fPalette) {
-            png_write_row(png, src.rgbIndex.data() + (size_t)y * src.cx);
-            continue;
-        }
-        const uint32_t* pRow = src.pFirstRow + (ptrdiff_t)y * src.cStride;
-        for (int x = 0; x < src.cx; x++) {
-            rgbRow[(size_t)x * 3] = (png_byte)(pRow[x] >> 16);
-            rgbRow[(size_t)x * 3 + 1] = (png_byte)(pRow[x] >> 8);
-            rgbRow[(size_t)x * 3 + 2] = (png_byte)pRow[x];
-        }
-        png_write_row(png, rgbRow.data());
+        const png_byte* pbRow = RowBytes(src, y, &rgrgbRow[y & 1]);
+        if (pbAbove != NULL)
+            png_set_filter(png, 0, ChooseRowFilter(pbRow, pbAbove, (size_t)src.cx * cbPixel, cbPixel));
+        png_write_row(png, pbRow);
+        pbAbove = pbRow;
     }
     png_write_end(png, NULL);
 }
@@ -84,7 +128,8 @@
 bool EncodePngImage(const uint32_t* pFirstRow, ptrdiff_t cStride, int cx, int cy, std::string* pstrFile)
 {
     // Most of the scene is a few flat colours: a palette of them keeps the
-    // rows a third as long, which zlib's run-length matching then packs fast.
+    // rows a third as long and each run of one colour a run of one byte,
+    // which zlib's run-length matching then packs fast.
     PngSource src;
     src.pFirstRow = pFirstRow;
     src.cStride = cStride;
